Three steps of the speech benchmark turn an exception into a recorded failure: encoding the recording, transcribing it, and decoding it to samples. Each one spells out the same handler, and they differ only in the word that starts the message. In the two measured steps the handler also splits the work from the check of its result, so it is harder to see what counts as a good round. Have that error handling stated once. The failure messages, the conditions for success and what is timed must stay exactly as they are.

The same five lines of error handling appear three times here. The encoder step, the transcription round and the decoding round each open a try block, catch `const std::exception &`, call `bench::fail` with a fixed word, a colon and `e.what()`, and return false. Only the word differs: "encoder", "transcription" or "decoding". Nothing forces the copies to stay alike, so a change to how a thrown error is reported has to be made three times, and a missed copy would go unnoticed until that step throws.

The two timed rounds have a second awkwardness. Their handler sits between the work and the test of its result, so `!heard.isEmpty()` and the check on `samples` come after a catch block that has nothing to do with them. The rule for a good round is easier to follow when the work and its check stand together, with the exception case handled around both.

I will add one small function, `guarded`, which takes the name of the step and the work as a callable returning bool. It returns what the work returns. If the work throws a `std::exception`, it records the step name, a colon and the message through `bench::fail`, and returns false. The encoder step then returns `guarded("encoder", ...)` directly, and the two rounds return it from inside the callable they already pass to `bench::wallMs`. I take a `std::function<bool()>` because `bench::wallMs` takes its work the same way, and I include `<functional>` since the file will now name that type itself.

The obvious alternative is to put the catch into `bench::wallMs`. That would not help the encoder step, which is not timed, and it would change a helper that other benchmark programs probably use too. It would also need a step name that `bench::wallMs` has no parameter for. Folding the timing into the new function has the same problem with the encoder step, so I keep the two concerns separate and nest the calls.

The messages come out the same. If `transcribeNow` throws an exception whose text is "no audio", the present handler passes "transcription: no audio" to `bench::fail` and returns false. With `guarded`, the step name "transcription" is joined with ": " and "no audio", which gives the same string, and false comes back again. `bench::wallMs` turns that false into a negative time in both cases, so the round still counts as failed.

The checks on the results do not move in meaning either. For the decoding round, a count of 9590000 samples is 10000 away from 9600000, which is below 16000, so the round succeeds now and will succeed afterwards. A count of 9500000 is 100000 away, so the round returns false in both versions, without a message from this handler, because nothing was thrown. These checks now run inside the guarded work, but comparing two integers or testing a `QString` for emptiness does not throw, so the wider scope catches nothing new.

Object lifetimes and timing need a moment's care. The `VoiceAudioDecoder` is destroyed today at the end of the try block, and in the new form at the end of the inner callable. Both points lie before the outer callable returns to `bench::wallMs`, so its destruction stays within the measured time. The extra `std::function` call happens once per round, which is negligible next to decoding ten minutes of audio. In the encoder step, the early `return false` inside the write loop now leaves the callable instead of the function, and `guarded` passes that false straight on. The empty-input check stays in front of it, untouched.

An exception that does not derive from `std::exception` passes through today and will still pass through; I do not want to widen the catch in a change meant to preserve behaviour. This is a benchmark program, so I would not write a separate test for the function. If one were wanted, it should pin down three cases: work returning true, work returning false with no failure recorded, and work that throws, which must give false and exactly one failure starting with the step name.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -56,6 +57,18 @@
         return false;
     }
     return true;
+}
+
+// What `work` answers; false when it throws, the exception's message then
+// being recorded as a failure of `step`.
+bool guarded(const char *step, const std::function<bool()> &work)
+{
+    try {
+        return work();
+    } catch (const std::exception &e) {
+        bench::fail(std::string(step) + ": " + e.what());
+        return false;
+    }
 }
 
 QStringList wordsOf(const QString &text)
@@ -100,17 +113,14 @@
     const QByteArray pcm = readAll(rawPath);
     if (pcm.isEmpty())
         return false;
-    try {
+    return guarded("encoder", [&] {
         AacFileEncoder encoder(std::make_unique<EncodedOutput>(m4aPath), platform::PcmFormat {});
         constexpr qsizetype kChunk = 4410 * 2;
         for (qsizetype at = 0; at < pcm.size(); at += kChunk)
             if (!encoder.write(QByteArrayView(pcm.constData() + at, std::min(kChunk, pcm.size() - at))))
                 return false;
         return encoder.finish();
-    } catch (const std::exception &e) {
-        bench::fail(std::string("encoder: ") + e.what());
-        return false;
-    }
+    });
 }
 
 // `seconds` of espeak-ng speech at 44.1 kHz, 16-bit mono, into an m4a.
@@ -155,16 +165,13 @@
         "transcribe-60s", 3,
         [&] {
             return bench::wallMs([&] {
-                try {
+                return guarded("transcription", [&] {
                     heard
                         = transcriber
                               .transcribeNow(audio, QStringLiteral("audio/mp4"), VoiceLanguage::english, nullptr, stop)
                               .text;
-                } catch (const std::exception &e) {
-                    bench::fail(std::string("transcription: ") + e.what());
-                    return false;
-                }
-                return !heard.isEmpty();
+                    return !heard.isEmpty();
+                });
             });
         },
         [&] {
@@ -206,17 +213,14 @@
         "decode-10min", 7,
         [&] {
             return bench::wallMs([&] {
-                try {
+                return guarded("decoding", [&] {
                     VoiceAudioDecoder decoder(readAll(m4a), QStringLiteral("audio/mp4"));
                     samples = 0;
                     for (std::vector<float> block = decoder.read(); !block.empty(); block = decoder.read())
                         samples += std::int64_t(block.size());
-                } catch (const std::exception &e) {
-                    bench::fail(std::string("decoding: ") + e.what());
-                    return false;
-                }
-                // Ten minutes at 16 kHz, give or take the encoder's padding.
-                return std::abs(samples - 9600000) < 16000;
+                    // Ten minutes at 16 kHz, give or take the encoder's padding.
+                    return std::abs(samples - 9600000) < 16000;
+                });
             });
         },
         [&] { return bench::lessStartup("decode-10min", bench::timeCommand(baseline), startup); });
